When a finished download is committed, the staged file's contents are synced before it is renamed over the target, but the rename itself is not. A power cut soon afterwards can bring the old file back, or leave no target after a first download, although commit reported success. A committed download should be asked to reach the disk under its final name. A file system that cannot do this must not turn a successful commit into a failure.

In commit, fsync on state_->fd pushes the file's data and metadata to disk, then the descriptor is closed and rename moves state_->temp over state_->target. The rename changes the directory, not the file, and POSIX does not promise that an fsync of the file covers a directory entry that changes later. After the rename, commit only sets committed and returns success. On a router that loses power in the next few seconds, the directory can come back with its old entry: the previous target, or none at all on a first download, with the new bytes under the temporary name.

The usual remedy is to fsync the directory that holds the target once the rename is done. The descriptor for the staged file cannot serve for this, because it refers to the file and is closed by then. A plain sync() would cover the directory too, but it would also flush unrelated data, which is a poor trade on slow flash. So I open the parent directory read-only with O_DIRECTORY, fsync it and close it. The header already documents commit as blocking, so one more disk wait fits its contract, although each commit may take a little longer.

The directory path needs the same care that remove_leftovers already takes: parent_of gives an empty string for a lone name, and that has to become "." before it can be opened. I move that fallback into directory_of and use it in both places. For a target "/data/rules.yaml", remove_leftovers opens "/data" both now and afterwards; commit currently syncs no directory and will sync "/data". For a target "geo.dat", remove_leftovers still opens ".", and commit will sync "." as well.

The main decision is what to do when the directory sync fails. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case open fails. By then the target has already been replaced, so an error from commit would tell the vehicle, which returns commit's result directly, that the update failed when the new file is in place. I therefore treat this step as best effort and ignore its errors. The cost is that a genuine I/O error on the directory goes unreported. I set committed before the sync, so the state records the rename as soon as it has succeeded. The sync covers the immediate parent only; if that directory was itself just created, its own entry in the directory above is not explicitly synced.

A unit test cannot cut the power, so durability itself is out of its reach. What a test should pin down is that commit still succeeds and the target holds the new bytes for an absolute path and for a lone file name relative to the working directory. A third case, run as an unprivileged user, can use a parent directory with mode 0300: open fails there, and commit must still return success with the target in place.

@@ -43,12 +43,29 @@
   return parent.empty() ? path.substr(0, 1) : parent;
 }
 
+// The directory that holds `target`, as a path that can be opened: "." for
+// a lone name.
+std::string directory_of(const std::string& target) {
+  const std::string_view parent = parent_of(target);
+  return parent.empty() ? std::string(".") : std::string(parent);
+}
+
+// Asks for the entries of `directory` to reach the disk, so that a rename
+// in it outlasts a power cut: the sync of a file covers its bytes, not the
+// name it is given later. A best effort: some file systems refuse to sync
+// a directory, and one that is writable need not be readable.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // Removes what downloads of `target` left behind when their process
 // stopped: each would otherwise keep up to a whole cap of disk.
 void remove_leftovers(const std::string& target) {
   const std::string prefix = std::string(last_component(target)) + std::string(kStagedInfix);
-  const std::string_view parent_text = parent_of(target);
-  const std::string parent = parent_text.empty() ? std::string(".") : std::string(parent_text);
+  const std::string parent = directory_of(target);
   DIR* dir = ::opendir(parent.c_str());
   if (dir == nullptr) return;
   const auto oldest = std::chrono::system_clock::now().time_since_epoch() - kLeftoverAge;
@@ -219,6 +236,9 @@
   if (::close(fd) != 0) return std::unexpected(os_error(errno));
   if (::rename(state_->temp.c_str(), state_->target.c_str()) != 0) return std::unexpected(os_error(errno));
   state_->committed = true;
+  // The new file is in place whatever comes of this, so a failure here is
+  // not the commit's.
+  sync_directory(directory_of(state_->target));
   return {};
 }
 
